The reset test shows that the caches, recorders and dispatcher are empty after headless::reset(), but it says nothing about the audio engine's volumes, effect ids and missing-file reports, or about the director's scene stack, running scene and frame count. If any of these survived, the next test would start from someone else's state. Its check that an old touch does not arrive would also pass if no touch were ever delivered. Please have the reset tests confirm that this sound and director state starts afresh, and that a touch queued after the reset does arrive.

After headless::reset(), the test looks at the recorder with getCalls().empty(), at shownMessageBoxes() and at the dispatcher's listener list. These are all containers, and emptiness is the right question for them. The engine also keeps plain values that a test can change, though, and an empty container says nothing about those.

The audio engine is the clearest case. The effects volume, the music volume, the last effect id and the set of missing files already reported are members of AudioEngine itself, whatever its AudioRecorder holds. A reset that only swapped in a new recorder would satisfy the present getCalls() check while leaving a volume of 0.25 in force. AudioEngine documents its own reset as giving a fresh recorder, volumes of 1, ids from 1 again and missing files logged anew, so each of these is a promise I can check through the public interface. I assume headless::reset() goes through that function; this is probably so, since the recorder already comes back empty, but it should be confirmed.

The director has the same kind of gap. The test reaches it before the reset only to get the dispatcher, and the checks after the reset do not ask it about its running scene, its stack or its frames. Director describes its reset as going back to a fresh engine, scenes included, and getTotalFrames() as counting since the start or the last reset. I therefore expect a null running scene, a stack depth of 0 and a frame count of 0. Before the reset I assert that there is a running scene and that the frame count is above 0, because otherwise the later checks could pass without the reset having done anything.

The last weakness is the check that began is 0 after startScene(). It is meant to show that the touch queued before the reset is dropped, but 0 is also what a listener that is never asked would produce. A dispatcher that stopped delivering after a reset would look exactly like a correct one. Queueing a second touch with the same id and location, then stepping one frame, settles the matter: began has to go from 0 to 1. I keep the check for 0 where it is, because it must run before the new touch is queued.

I put the sound checks in a test of their own instead of extending the long one. They need no scene, font or texture, only one effect file and one name that does not exist, and a failure then points straight at the audio engine. The director checks stay in the existing test, because it already has a dispatcher to hand and compares state on both sides of the same reset.

Take the effect ids as an example. The fixture starts with a fresh engine, so the first play of click.mp3 returns 1 and the second returns something greater. After the reset, playing the file again must return 1. If the counter were kept at 2, that call would return 3 and the new test would fail, whereas the present check on getCalls() would still pass because it only looks at the recorder. The volumes work the same way: 0.25 and 0.5 go in, and 1.0 must come out for both.

The missing file needs a little more care. AudioEngine says such a file plays nothing and is logged once, so both plays before the reset must return 0 and the second must leave the number of captured log lines unchanged. After the reset, the next play must make that number grow. I compare the size of logLines instead of searching for a message, because the wording of the message is not something this test should pin down. The count is taken again after the reset, so anything the reset itself logs cannot be mistaken for the report.

The resource root has to be set again after the reset in the sound test, as the existing test does for its font path. Without that, click.mp3 would probably not resolve, and the id check would fail for a reason unrelated to the counter.

Two more object pointers are now held across a reset, the director's and the audio engine's. Both come from getInstance(), so they should stay valid just as the frame cache pointer does. The comment at the top of the file names the pointers the test relies on, so it has to name these two as well, and it should also mention the later touch and the separate sound test.

@@ -2,8 +2,10 @@
  * Fills the sprite frame, texture and font caches, the sound and message box recorders and the
  * event dispatcher, calls headless::reset() and checks what is left. The second half rewrites the
  * font file and starts a new scene, to show that the font is parsed again and that a touch queued
- * earlier does not arrive. The frame cache and dispatcher pointers are fetched before the reset
- * and used after it, so the test relies on both objects outliving it.
+ * earlier does not arrive while a later one does. A separate test covers the volumes, effect ids
+ * and missing-file reports of the audio engine. The frame cache, director, dispatcher and audio
+ * engine pointers are fetched before a reset and used after it, so the tests rely on those objects
+ * outliving it.
  */
 #include "widget_test_support.h"
 
@@ -22,6 +24,32 @@
 
 using ResetTest = enginetest::WidgetTest;
 
+// Volumes, effect ids and the missing files already reported are kept by the audio engine itself, so an
+// empty recorder does not show that they start afresh.
+TEST_F(ResetTest, ResetRestoresTheSoundSettings)
+{
+    writeFile("qv/sfx/click.mp3", "ID3");
+    auto* audio = engine::AudioEngine::getInstance();
+    audio->setEffectsVolume(0.25f);
+    audio->setBackgroundMusicVolume(0.5f);
+    ASSERT_EQ(audio->playEffect("qv/sfx/click.mp3"), 1u);
+    ASSERT_GT(audio->playEffect("qv/sfx/click.mp3"), 1u);
+    EXPECT_EQ(audio->playEffect("qv/sfx/missing.mp3"), 0u);
+    const std::size_t linesBefore = logLines.size();
+    EXPECT_EQ(audio->playEffect("qv/sfx/missing.mp3"), 0u);
+    EXPECT_EQ(logLines.size(), linesBefore) << "a missing file is reported once";
+
+    headless::reset();
+    engine::FileUtils::getInstance()->setResourceRoot(resources.path());
+    EXPECT_EQ(audio->getEffectsVolume(), 1.0f);
+    EXPECT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
+    EXPECT_EQ(audio->playEffect("qv/sfx/click.mp3"), 1u);
+    // Counted again here, so that lines logged by the reset itself do not matter.
+    const std::size_t linesAfter = logLines.size();
+    EXPECT_EQ(audio->playEffect("qv/sfx/missing.mp3"), 0u);
+    EXPECT_GT(logLines.size(), linesAfter) << "the missing file is reported anew";
+}
+
 // What one test leaves in the process-wide caches, recorders and the dispatcher is gone after the reset, so
 // the next test neither finds it nor is served a stale copy of a file it rewrote.
 TEST_F(ResetTest, ResetEmptiesEveryCacheRecorderAndTheDispatcher)
@@ -39,7 +67,10 @@
     ASSERT_NE(engine::BitmapFontCache::getInstance()->getFont("qv/fnt/digits.fnt"), nullptr);
     engine::AudioEngine::getInstance()->playEffect("qv/sfx/click.mp3");
     engine::showMessageBox("text", "title");
-    auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+    auto* director = engine::Director::getInstance();
+    ASSERT_NE(director->getRunningScene(), nullptr);
+    ASSERT_GT(director->getTotalFrames(), 0u);
+    auto* dispatcher = director->getEventDispatcher();
     dispatcher->addEventListenerWithFixedPriority(engine::EventListenerTouchOneByOne::create(), -5);
     // No frame is stepped between this call and the reset, so the touch is still waiting when the
     // reset comes.
@@ -53,6 +84,9 @@
     EXPECT_TRUE(engine::AudioEngine::getInstance()->getRecorder()->getCalls().empty());
     EXPECT_TRUE(engine::shownMessageBoxes().empty());
     EXPECT_TRUE(dispatcher->getListeners().empty());
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+    EXPECT_EQ(director->getSceneStackDepth(), 0u);
+    EXPECT_EQ(director->getTotalFrames(), 0u);
 
     // Rewritten files are read afresh.
     writeFile("qv/fnt/digits.fnt", "common lineHeight=30 base=16 scaleW=16 scaleH=16 pages=1\n"
@@ -71,6 +105,11 @@
     dispatcher->addEventListenerWithFixedPriority(listener, -5);
     startScene();
     EXPECT_EQ(began, 0) << "the touch queued before the reset is not delivered";
+
+    // A listener that is never asked would also have counted 0, so a new touch has to reach it.
+    dispatcher->queueTouch(engine::EventTouch::Phase::Began, 0, {1, 1});
+    headless::step();
+    EXPECT_EQ(began, 1) << "a touch queued after the reset is delivered";
 }
 
 }  // namespace
